The dish tests leave ordinary results of the dish entry unchecked. The illumination report is tested with sizes whose horn diameter has no number, but not with a dish that people really build. The step that derives the focal length, which the `dish` command also uses, is tested through the dialogue alone. Refused depths, a ratio typed while inches are in force, and the stored gain are unchecked as well. Please cover these, together with an f/D close to the limit where the feed taper disappears, so that a wrong formula or unit fails a test. The program's behaviour stays as it is.

The tests for the dish entry are strong on unusual input and weaker on everyday input. `WordsCase` holds the words that stand "where the number would stand", so its cases are reports in which at least one figure has no number. A mistake in the ordinary feed calculation could leave all of those words correct. I want the ordinary path pinned as firmly, and I want to close a few neighbouring gaps of the same sort.

The illumination report comes first. I choose three dishes of 600 mm diameter with f/D 0.5, 0.25 and 0.2. They put the focus in front of the rim plane, exactly in it, and inside the dish. The feed angle is 2 atan2(1, 2 f/D - 1 / (8 f/D)), and the second argument changes sign at f/D 0.25, so the three cases cover both signs and zero. An implementation with a plain arctangent of a quotient would go wrong at the last one.

For f/D 0.5 the second argument is 0.75, which gives a full angle of 106.26 degrees. The rim is 1.25 focal lengths from the focus, so `R_edge` is 375 mm for a focal length of 300 mm. The space attenuation is 20 log10(1.25), about 1.94 dB, which leaves a taper of about 8.06 dB. The beamwidth is then 106.26 times the square root of 3 / 8.06, or 64.82 degrees, and the report shows 64.8 at three digits.

For f/D 0.25 the angle is 180 degrees, the rim is two focal lengths away and the beamwidth comes to 156.29 degrees. For f/D 0.2 the angle is 205.36 degrees, `R_edge` is 307.5 mm and the beamwidth is 263.17 degrees. I write these numbers as literals instead of calling `dish_feed` for them, because a test that takes its expectation from the same function would agree with a wrong formula.

On the output I compare the beamwidth line completely, since its three digits are already part of what the tests fix. For the horn diameter I check the leading digits and leave the number of digits alone, because that is a formatting choice this work does not need to settle. The ordinary report must also contain none of the phrases used for missing values, and the error stream must stay empty.

The table of words needs one more case. At f/D 0.15 the space attenuation is well beyond 10 dB, so the limit could move noticeably and that case would still pass. At f/D 0.17 the rim distance is 1 + 1 / (16 x 0.0289), about 3.1626 focal lengths, and the attenuation is about 10.001 dB. That is only just too much, so a dish of 600 mm with a focal length of 102 mm must get the same words. A limit placed slightly too high would fail there.

Next is `focus`. The dialogue and the `dish` command both go through it, yet the tests reach it through `d_init`. A direct call with a diameter of 600 and a depth of 75 must give a focal length of 300 and a ratio of 0.5. With a depth of 0 and a ratio of 0.25 it must give 150, keep the depth at 0 and print no ratio line. The console has no input here, so if `focus` ever started to ask a question, the end of the input would end the test program instead of passing unnoticed.

I compare the end of what `focus` prints rather than its whole output. The complete text of the entry is already compared where the dialogue is tested, and which of the two functions writes the blank lines before the ratio is not worth fixing. The sizes whose focal length leaves the range of a double also go straight to `focus`: a diameter of 1e200 with a depth of 1e-200, the reverse, and 1e-300 with a ratio of 1e-300. Each must set `bad` to 4, print no focal length and explain itself on the error stream.

The refusal test describes two diameters and two ratios, but no depth. The depth is a divisor in the focal length, so a zero accepted there is at least as harmful. With the answers 600, n, 0, -75 and 75, the depth question must appear three times, both bad answers must be named on the error stream, and the result must be the familiar 300 mm with `bad` at 0. I count the question's own words and not the blank before them, so the check is about asking again and not about layout.

The inches test types a diameter and a depth, both of which are lengths. A ratio is not a length, and multiplying it by 25.4 is an easy mistake that a metric test cannot detect. With 24 inches and a ratio of 0.5, the ratio must stay exactly 0.5 and the focal length must be 304.8 mm, shown as 12 inches. As in the existing test, the unit is put back before the checks so that a failure cannot leak inches into later tests. The metric ratio test gains checks on the stored diameter and ratio for the same reason.

The gain test compares a printed 33, and three digits hide a good deal: the value behind it is 32.959 dBi, and anything from 32.95 to about 33.05 prints the same. I check `dish_gain` itself within 0.001. A second test doubles the diameter at the same wavelength, which must multiply the area by four and raise the gain by 20 log10(2), or 6.0206 dB. The larger dish then prints 39 dBi. That relation would expose a gain that depends on the diameter to the wrong power.

I considered folding the ordinary illumination cases into `WordsCase`, since both call `illumination`. The two tables ask different things, though: one needs a single phrase, while the other needs an angle, a distance and a beamwidth. A shared structure would carry fields that mean nothing in half of its rows, so a separate table reads better.

The template of the profile is left for separate work, because it writes a file and deserves its own expectations. Tolerances here follow the precision of the literals: 0.01 for degrees given to two decimals, and a much tighter bound for `R_edge`, whose expected values are exact. `feedangle` and `feedang_deg` are also compared with each other through `crad`, so the radian and degree forms cannot drift apart.

@@ -43,9 +43,25 @@
   Dish dish;
   dish.d_init(d.con);
   EXPECT_EQ(dish.depth, 0);
+  EXPECT_EQ(dish.diameter, 600);
+  EXPECT_EQ(dish.f_over_D, 0.25);
   EXPECT_EQ(dish.focal_length, 150);
   EXPECT_FALSE(has(d.out.str(), "f/D ="));
   EXPECT_TRUE(has(d.out.str(), " \n Enter f/D ratio: \nFocal length = 150  mm.  \n"));
+}
+
+// The focal length divides by the depth, so a depth of 0 must never get past the prompt.
+TEST(DishInit, RefusesDepthsOfZeroOrLessAndAsksAgain) {
+  reset_units();
+  Dialogue d("600 n 0 -75 75\n");
+  Dish dish;
+  dish.d_init(d.con);
+  EXPECT_EQ(dish.depth, 75);
+  EXPECT_EQ(dish.focal_length, 300);
+  EXPECT_EQ(dish.bad, 0);
+  EXPECT_TRUE(has(d.err.str(), "The answer 0 is not accepted here"));
+  EXPECT_TRUE(has(d.err.str(), "The answer -75 is not accepted here"));
+  EXPECT_EQ(count(d.out.str(), "Enter Depth of dish in  mm.  : "), 3);
 }
 
 // Two diameters and then two ratios are refused before a good one is given. bad must be 0 at the
@@ -90,6 +106,48 @@
   }
 }
 
+// The `dish` command calls focus without the dialogue. The consoles here have no input, so a
+// question asked by focus would end the test program.
+TEST(DishFocus, WorksFromTheDepthOrTheRatioWithoutQuestions) {
+  reset_units();
+  Dialogue by_depth("");
+  Dish deep;
+  deep.diameter = 600;
+  deep.depth = 75;
+  deep.focus(by_depth.con);
+  EXPECT_EQ(deep.focal_length, 300);
+  EXPECT_EQ(deep.f_over_D, 0.5);
+  EXPECT_TRUE(has(by_depth.out.str(), "     f/D = 0.5\n\nFocal length = 300  mm.  \n"));
+
+  Dialogue by_ratio("");
+  Dish flat;
+  flat.diameter = 600;
+  flat.depth = 0;
+  flat.f_over_D = 0.25;
+  flat.focus(by_ratio.con);
+  EXPECT_EQ(flat.focal_length, 150);
+  EXPECT_EQ(flat.depth, 0);
+  EXPECT_FALSE(has(by_ratio.out.str(), "f/D ="));
+  EXPECT_TRUE(has(by_ratio.out.str(), "Focal length = 150  mm.  \n"));
+}
+
+TEST(DishFocus, RefusesSizesBeyondADouble) {
+  reset_units();
+  // Diameter, depth and f/D; a depth of 0 means that the f/D was given.
+  const double sizes[][3] = {{1e200, 1e-200, 0}, {1e-200, 1e200, 0}, {1e-300, 0, 1e-300}};
+  for (const auto& size : sizes) {
+    Dialogue d("");
+    Dish dish;
+    dish.diameter = size[0];
+    dish.depth = size[1];
+    dish.f_over_D = size[2];
+    dish.focus(d.con);
+    EXPECT_EQ(dish.bad, 4) << size[0];
+    EXPECT_FALSE(has(d.out.str(), "Focal length")) << size[0];
+    EXPECT_TRUE(has(d.err.str(), "beyond the numbers the program can hold")) << size[0];
+  }
+}
+
 TEST(DishInit, InchesAreTypedAndShown) {
   switch_to_inches();
   Dialogue d("24 n 3\n");
@@ -105,6 +163,18 @@
   EXPECT_TRUE(has(d.out.str(), "\nFocal length = 12  inches \n"));
 }
 
+// The ratio is no length: it must not be converted along with the diameter.
+TEST(DishInit, RatioIsNotConvertedFromInches) {
+  switch_to_inches();
+  Dialogue d("24 y 0.5\n");
+  Dish dish;
+  dish.d_init(d.con);
+  reset_units();
+  EXPECT_EQ(dish.f_over_D, 0.5);
+  EXPECT_NEAR(dish.focal_length, 304.8, 1e-4);
+  EXPECT_TRUE(has(d.out.str(), "\nFocal length = 12  inches \n"));
+}
+
 struct WordsCase {
   double f_over_D;
   double focal_length;
@@ -114,6 +184,12 @@
 TEST(DishIllumination, ValuesWithoutARealNumberAreSaidInWords) {
   const WordsCase cases[] = {
       {0.15, 90,
+       "\n\nA simple feed horn would have a diameter of no real value (the "
+       "space attenuation to the rim is already 10 dB or more, so the feed's "
+       "own taper would have to be zero or negative)\n   for a 3 dB beamwidth "
+       "of no real value\n"},
+      // Just past the limit: the space attenuation is about 10.001 dB.
+      {0.17, 102,
        "\n\nA simple feed horn would have a diameter of no real value (the "
        "space attenuation to the rim is already 10 dB or more, so the feed's "
        "own taper would have to be zero or negative)\n   for a 3 dB beamwidth "
@@ -146,6 +222,45 @@
   }
 }
 
+struct FeedCase {
+  double f_over_D;
+  double focal_length;
+  double feed_degrees;
+  double R_edge;
+  double beam_degrees;
+  const char* horn;  // the leading digits of the horn's diameter
+  const char* beam;  // the beamwidth as printed
+};
+
+// Dishes of 600 mm with the focus in front of the rim plane, in it, and inside the dish. The
+// expected values are worked by hand from the formulas in dish_feed.h.
+TEST(DishIllumination, OrdinaryDishesGetNumbers) {
+  const FeedCase cases[] = {
+      {0.5, 300, 106.26, 375, 64.82, "1", "64.8"},
+      {0.25, 150, 180, 300, 156.29, "0.42", "156"},
+      {0.2, 120, 205.36, 307.5, 263.17, "0.25", "263"},
+  };
+  for (const FeedCase& fc : cases) {
+    Dialogue d("");
+    Dish dish;
+    dish.f_over_D = fc.f_over_D;
+    dish.focal_length = fc.focal_length;
+    dish.illumination(d.con);
+    EXPECT_NEAR(dish.feedang_deg, fc.feed_degrees, 0.01) << fc.f_over_D;
+    EXPECT_NEAR(dish.feedangle * crad, dish.feedang_deg, 1e-4) << fc.f_over_D;
+    EXPECT_NEAR(dish.R_edge, fc.R_edge, 1e-3) << fc.f_over_D;
+    EXPECT_NEAR(dish.BW3 * crad, fc.beam_degrees, 0.01) << fc.f_over_D;
+    const std::string out = d.out.str();
+    EXPECT_TRUE(has(out, std::string("A simple feed horn would have a diameter of ") + fc.horn))
+        << out;
+    EXPECT_TRUE(has(out, std::string("\n   for a 3 dB beamwidth of ") + fc.beam + " degrees\n"))
+        << out;
+    for (const char* words : {"no value", "no real value", "too large to compute"})
+      EXPECT_FALSE(has(out, words)) << out;
+    EXPECT_EQ(d.err.str(), "") << fc.f_over_D;
+  }
+}
+
 TEST(DishGain, WorkedExampleLeavesThreeDigits) {
   Dialogue d("");
   Dish dish;
@@ -154,6 +269,8 @@
   dish.wavelength = c / 1e7;
   dish.calc_gain(d.con);
   EXPECT_EQ(d.out.str(), "\nGain at 50% efficiency = 33 dBi \n");
+  // The three digits printed hide an error of some hundredths, so the stored gain is checked too.
+  EXPECT_NEAR(dish.dish_gain, 32.959, 1e-3);
   EXPECT_EQ(dish.efficiency, 0.5);
   // The expected area uses pi rounded to 3.1415927. EXPECT_DOUBLE_EQ allows only a few units in
   // the last place, so a more exact pi in the code would fail this line.
@@ -161,4 +278,20 @@
   EXPECT_EQ(d.out.precision(), 3);
 }
 
+// Twice the diameter is four times the area, so the gain rises by 20 log10(2) dB.
+TEST(DishGain, TwiceTheDiameterAddsSixDecibels) {
+  Dialogue d("");
+  Dish single;
+  Dish twice;
+  single.diameter = 600;
+  twice.diameter = 1200;
+  single.wavelength = c / 1e7;
+  twice.wavelength = c / 1e7;
+  single.calc_gain(d.con);
+  twice.calc_gain(d.con);
+  EXPECT_DOUBLE_EQ(twice.aperture, 4 * single.aperture);
+  EXPECT_NEAR(twice.dish_gain - single.dish_gain, 6.0206, 1e-4);
+  EXPECT_TRUE(has(d.out.str(), "\nGain at 50% efficiency = 39 dBi \n"));
+}
+
 }  // namespace
